Rewrite how the compare window's top row is described in code. Today the order, gaps, icon names and tooltips of its buttons are spread over a long run of layout calls, and comments have to explain the ids. The update requests are sent as bare hex numbers that repeat the values of CSuRe_Image::EUpdate, so a change to that enum would silently make the row ask for the wrong thing. Each button should be described in one place, and update requests should use the enum's names. Appearance, tooltips, translation keys, button ids and emitted values must stay exactly as they are.

The constructor mixes two things: what the buttons are and how a button gets into the row. The four display buttons go through a local lambda named display, the radar and magnifier buttons are built by direct makeButton calls, and the two magnifier mode buttons are built first and then added in an index loop. That makes three ways of doing the same job, with addSpacing calls between them. To learn what the row looks like, I have to execute that code in my head.

The facts most easily misread are covered by comments or by nothing at all. The display buttons stand in the order 1, 0, 3, 2 and their group id is the display mode, which a comment has to say. The icon for magnifier mode 0 is SRCompare_ZoomMode1, while its tooltip key ends in Mode0, and no comment mentions that shift. The gap before the radar button is written as addSpacing(50) followed directly by addSpacing(10).

The slots have a related weakness. OnDisplayModeChanged emits 0x10u or 0x12u, OnRadarEnabled emits 0x10u, and OnZoomEnabled emits 0xC0u or 0x01u. These are values of CSuRe_Image::EUpdate written out by hand, and two of the three slots carry a comment that translates the hex back into the enum's names. OnRadarEnabled does not even have that.

This is more than a matter of taste, because the compiler cannot connect the two sides. If somebody moved eUPDATE_VIEW from 0x10 to another bit, the row would still compile and still send 0x10, which would then mean whatever had taken over that bit, or nothing. The comments would be wrong as well. With the enumerators in the slots, such a change carries through by itself.

For the buttons I want constant tables in the anonymous namespace. A small struct SButtonSpec holds the id, the gap in front of the button, the icon name and the tooltip key. kDisplayButtons lists the four arrangements in the order they stand in the row, kZoomModeButtons lists the two magnifier modes, and the radar and magnifier toggles each get a single entry. The odd order and the shifted icon numbers can then be read straight from the data.

One lambda, place, then does all the insertion: it adds the gap if there is one, makes the button, registers it in a group if one is given, and adds it to the layout. It returns the button, so the members for the radar, the magnifier and the mode buttons can be assigned directly from it. I considered stretching the existing display lambda to cover the other buttons, but its calls would still carry icon, tooltip and gap as loose arguments, and the layout would remain buried in code.

The button sizes stay in the constructor instead of becoming table columns. They belong to a kind of button and not to a single one: 50 by 34 for the arrangements, 34 by 34 for the two toggles and 24 by 24 for the magnifier modes. Repeating them per entry would put four numbers at the start of every row and make the tables harder to read. makeButton therefore keeps its width and height parameters and takes the SButtonSpec in place of the icon and the tooltip text.

Translation needs the most care. Today each key is a literal inside tr(), which is where the extraction tool finds it. A table initialised at compile time cannot hold translated text, so the literals are marked with QT_TRANSLATE_NOOP and the context CSuRe_TopControls, and makeButton calls CSuRe_TopControls::tr on the stored key. The context and the key are the same as before, so existing translations still match. Putting plain literals in the table without the marker would still work at run time, but the keys could drop out at the next extraction.

The gaps come out the same. The second pair of arrangements has 10 in front of it, the magnifier button has 10, and the radar button has 60, which is the sum of the present 50 and 10. Both are fixed spacers with no button between them, so one spacer of 60 takes the same width. Entries with a gap of 0 add no spacer, just as there is none in front of those buttons today. The buttons are also created in the same sequence, so the default tab order does not move.

In kZoomModeButtons the id has a second use: it selects the slot in m_apZoomMode that receives the button. The present code assigns indices 0 and 1 by hand and then uses the loop index as the group id, so index and id agree there too. The comment above the table states this dependency, because an id other than 0 or 1 would write outside the array. The radar and magnifier toggles carry -1, which is never read because place gets no group for them.

For the display slot, take a press on mode 0 while mode 1 is active. Neither is side by side, so sameGroup is true and the slot emits 0x10 today. Under the new lines, flags starts as eUPDATE_VIEW, which is 0x10, and stays that way. Going from 0 to 2 makes sameGroup false. Today that gives 0x12, and the new lines add eUPDATE_RESET_VIEW, which is 0x02, for the same 0x12.

The magnifier slot works out the same way. Switching on sends 0xC0 now, and eUPDATE_HIDE_ZOOM with eUPDATE_ZOOM is 0x40 plus 0x80, again 0xC0. Switching off sends eUPDATE_REPAINT, which is 0x01 as before. I build the value in a quint32 variable with an if, because a conditional expression with a bare enumerator on one side and an or-ed integer on the other tends to draw a compiler warning about mixed types.

Nothing changes for callers. The compare window's tests reach the arrangements through DisplayButton with the mode as argument and click them, and each button is still registered under its mode. The signal keeps its quint32 parameter, and the stored fields are written at the same points as before. SigDisplayModeChanged is still emitted before SigUpdate, which matters if a receiver lays things out on the first signal.

A test should pin down what the tables now promise. With the window laid out, the x positions of the buttons for modes 1, 0, 3 and 2 should increase in that sequence, followed by the radar, the magnifier and its two modes. A signal spy on SigUpdate should see 0x10 for 1 to 0, 0x12 for 0 to 2, 0x10 for a radar toggle, 0xC0 for the magnifier going on and 0x01 for it going off. Those literals are worth keeping in the test even though they leave the slots, since they check that the values sent have not moved.

@@ -22,13 +22,51 @@
 // UpdateControls must run afterwards for the buttons to follow.
 QString tooltip(const QString &text) { return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>"); }
 
-QPushButton *makeButton(QWidget *parent, int w, int h, const char *icon, const QString &tip)
+// One button of the row, apart from its size. The tooltip text is only marked for translation in
+// the tables below; makeButton translates it.
+struct SButtonSpec
+{
+    int id;         // the mode the button stands for and its id in the group; -1 without a group
+    int gapBefore;  // extra pixels left free in front of the button
+    const char *icon;
+    const char *tip;
+};
+
+// In the order they stand in the row. The id is the display mode itself, not the position.
+constexpr SButtonSpec kDisplayButtons[] = {
+    {1, 0, "SRCompare_DisplayType_1",
+     QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Display Mode1")},
+    {0, 0, "SRCompare_DisplayType_0",
+     QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Display Mode0")},
+    {3, 10, "SRCompare_DisplayType_3",
+     QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Display Mode3")},
+    {2, 0, "SRCompare_DisplayType_2",
+     QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Display Mode2")},
+};
+
+constexpr SButtonSpec kRadarButton = {
+    -1, 60, "SRCompare_Radar",
+    QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Radar")};
+constexpr SButtonSpec kZoomButton = {
+    -1, 10, "SRCompare_Zoom",
+    QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Zoom")};
+
+// The id is the magnifier mode and also the index into m_apZoomMode, so it must be 0 or 1. The
+// icon names count from 1.
+constexpr SButtonSpec kZoomModeButtons[] = {
+    {0, 0, "SRCompare_ZoomMode1",
+     QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Zoom Mode0")},
+    {1, 0, "SRCompare_ZoomMode2",
+     QT_TRANSLATE_NOOP("CSuRe_TopControls", "tooltip Super Resolution Compare Window Zoom Mode1")},
+};
+
+QPushButton *makeButton(QWidget *parent, int w, int h, const SButtonSpec &spec)
 {
     auto *b = new QPushButton(parent);
     b->setFixedSize(w, h);
     b->setCheckable(true);
-    b->setIcon(GUI::ThemeIcon(icon));
-    b->setToolTip(tooltip(tip));
+    b->setIcon(GUI::ThemeIcon(spec.icon));
+    b->setToolTip(tooltip(CSuRe_TopControls::tr(spec.tip)));
     return b;
 }
 
@@ -40,35 +78,23 @@
     row->addStretch(1);
     m_pDisplayGroup = new QButtonGroup(this);
     m_pDisplayGroup->setExclusive(true);
-    // The group id is the display mode itself, not the position in the row: the buttons stand in
-    // the order 1, 0, 3, 2.
-    const auto display = [&](int id, const char *icon, const QString &tip) {
-        QPushButton *b = makeButton(this, 50, 34, icon, tip);
-        m_pDisplayGroup->addButton(b, id);
+    const auto place = [&](const SButtonSpec &spec, int w, int h, QButtonGroup *group) {
+        if (spec.gapBefore > 0)
+            row->addSpacing(spec.gapBefore);
+        QPushButton *b = makeButton(this, w, h, spec);
+        if (group)
+            group->addButton(b, spec.id);
         row->addWidget(b);
+        return b;
     };
-    display(1, "SRCompare_DisplayType_1", tr("tooltip Super Resolution Compare Window Display Mode1"));
-    display(0, "SRCompare_DisplayType_0", tr("tooltip Super Resolution Compare Window Display Mode0"));
-    row->addSpacing(10);
-    display(3, "SRCompare_DisplayType_3", tr("tooltip Super Resolution Compare Window Display Mode3"));
-    display(2, "SRCompare_DisplayType_2", tr("tooltip Super Resolution Compare Window Display Mode2"));
-    row->addSpacing(50);
-    row->addSpacing(10);
-    m_pRadarButton = makeButton(this, 34, 34, "SRCompare_Radar", tr("tooltip Super Resolution Compare Window Radar"));
-    row->addWidget(m_pRadarButton);
-    row->addSpacing(10);
-    m_pZoomButton = makeButton(this, 34, 34, "SRCompare_Zoom", tr("tooltip Super Resolution Compare Window Zoom"));
-    row->addWidget(m_pZoomButton);
+    for (const SButtonSpec &spec : kDisplayButtons)
+        place(spec, 50, 34, m_pDisplayGroup);
+    m_pRadarButton = place(kRadarButton, 34, 34, nullptr);
+    m_pZoomButton = place(kZoomButton, 34, 34, nullptr);
     m_pZoomGroup = new QButtonGroup(this);
     m_pZoomGroup->setExclusive(true);
-    m_apZoomMode[0] =
-        makeButton(this, 24, 24, "SRCompare_ZoomMode1", tr("tooltip Super Resolution Compare Window Zoom Mode0"));
-    m_apZoomMode[1] =
-        makeButton(this, 24, 24, "SRCompare_ZoomMode2", tr("tooltip Super Resolution Compare Window Zoom Mode1"));
-    for (int i = 0; i < 2; ++i) {
-        m_pZoomGroup->addButton(m_apZoomMode[i], i);
-        row->addWidget(m_apZoomMode[i]);
-    }
+    for (const SButtonSpec &spec : kZoomModeButtons)
+        m_apZoomMode[spec.id] = place(spec, 24, 24, m_pZoomGroup);
     row->addStretch(1);
 
     // idPressed comes from a press, even on the button already checked, while toggled below also
@@ -127,25 +153,29 @@
     const bool sameGroup = IsSideBySide(m_iDisplayMode) == IsSideBySide(iDisplayMode);
     m_iDisplayMode = iDisplayMode;
     emit SigDisplayModeChanged();
-    // 0x10 is eUPDATE_VIEW; 0x12 adds eUPDATE_RESET_VIEW (0x02) when the switch crosses between
-    // side-by-side and the other layout.
-    emit SigUpdate(sameGroup ? 0x10u : 0x12u);
+    // The view is also reset when the switch crosses between side-by-side and the other layout.
+    quint32 flags = CSuRe_Image::eUPDATE_VIEW;
+    if (!sameGroup)
+        flags |= CSuRe_Image::eUPDATE_RESET_VIEW;
+    emit SigUpdate(flags);
 }
 
 void CSuRe_TopControls::OnRadarEnabled(bool bState)
 {
     std::cout << "CSuRe_TopControls::OnRadarEnabled() -> " << bState << std::endl;
     m_bRadarEnabled = bState;
-    emit SigUpdate(0x10u);
+    emit SigUpdate(CSuRe_Image::eUPDATE_VIEW);
 }
 
 void CSuRe_TopControls::OnZoomEnabled(bool bState)
 {
     std::cout << "CSuRe_TopControls::OnZoomEnabled() -> " << bState << std::endl;
     m_bZoomEnabled = bState;
-    // Switching on sends eUPDATE_HIDE_ZOOM with eUPDATE_ZOOM (0x40 + 0x80 = 0xC0); switching off
-    // asks only for eUPDATE_REPAINT.
-    emit SigUpdate(bState ? 0xC0u : 0x01u);
+    // Switching off asks only for a repaint.
+    quint32 flags = CSuRe_Image::eUPDATE_REPAINT;
+    if (bState)
+        flags = CSuRe_Image::eUPDATE_HIDE_ZOOM | CSuRe_Image::eUPDATE_ZOOM;
+    emit SigUpdate(flags);
 }
 
 void CSuRe_TopControls::OnZoomModeChanged(int iZoomMode)
